The polynomials behind the extended sine, cosine and the sun's true longitude are hard to check. The two Taylor series are single expressions nested eight or nine parentheses deep, with each coefficient's sign hidden in an operator on the line above it. The longitude formulas bury their constants in similar arithmetic, and some of them subtract a whole bracket. Someone comparing a coefficient with its reference must first unpick the nesting. Please make the coefficients readable in order, with their own signs, and keep the evaluation separate from them. Results must stay identical to the last bit.

The sine and cosine kernels each evaluate a Taylor series in z, the square of the reduced argument r. Both are written as one fully nested Horner expression. In reducedSin the expression opens with eight parentheses, and in reducedCos with nine. The arithmetic is right, but the layout makes it hard to confirm that by reading.

The main trouble is where the signs sit. The series alternate, so the nested form alternates between adding and subtracting, and the operator stands at the end of the line before the coefficient it applies to. In reducedSin, 7.647163731819816475901132e-13L looks positive on its own line, and only the trailing minus after the previous product shows that the term is negative. A wrong sign or a misplaced parenthesis would still compile, and nothing in the layout would make it stand out.

trueSolarLongitude has the same weakness on a smaller scale. L is a plain quadratic in T, but M is a cubic written as a constant minus a bracket, so its two highest coefficients are negative although they are written as positive numbers. The first amplitude inside C uses the same trick, and the second subtracts its linear term. A reader has to expand these by hand to learn the actual coefficients.

All of these are one operation: start with the highest coefficient, then repeatedly multiply by the variable and add the next one. I therefore want a single small evaluator and plain arrays of signed coefficients. The arrays can then be compared with a reference term by term, and the rounding order is defined in one place instead of being repeated in every formula.

The hard constraint is that no bit may change. The header for these helpers says that every operation rounds in the order written and that nothing may be reassociated. The tests also compare the longitude at 2415020.0L for exact equality with a sum built from sinDegrees. A tidier formula that moves the last bit is not acceptable, so I have to check each rewrite for rounding and not just for algebra.

For the two series the argument is simple. Subtracting c and adding the negative of c have the same exact result before rounding, so they round to the same value. Negating a decimal literal is exact as well, so the stored coefficient is exactly the negative of the one used today. The evaluator performs the same product, then the same sum, in the same sequence, so each intermediate value matches the nested form.

M and the first amplitude need one more step, because the negation moves inside the bracket. Today the code computes a positive bracket, multiplies it by T and subtracts the product. With signed coefficients, the bracket and the product are both the negatives of those values. Rounding to nearest is symmetric in sign, so each rounded intermediate is the exact negative of today's, and the final addition gives the same result. This relies on the default rounding mode, which is the mode the helpers probably assume already.

Julian Date 2451545 is a good input to trace, because it makes T exactly 1. Today M adds 0.0000033 and 0.00015 to get 0.0001533, subtracts that from 35999.04975 to get 35999.0495967, and adds 358.47583 for 36357.5254267 before reduction. With the signed array the running sum goes to -0.0001533, then to 35999.0495967, then to 36357.5254267. The first amplitude is 1.914657 either way, and the second is 0.019994. These are decimal values, but the rounding argument above covers the binary ones.

At 2415020.0L, T is zero, and here signed zeros are worth a look. Multiplying a negative running sum by zero gives a negative zero, where the old form had a positive one. The next step always adds a nonzero constant, so the sign of that zero disappears. M still comes out as 358.47583L and L as 279.69668L before reduction, which is what the exact comparison in the tests depends on.

For the kernels at r equal to zero, z is zero and each sum collapses to its last coefficient. The sine polynomial gives -1.666666666666666666666667e-1L and the cosine one gives -0.5L, as now. I leave the outer expressions alone: r + (r * z) * p and 1.0L + z * p keep their grouping, because changing it could move the last bit. Only p is obtained differently.

I considered lowest power first, which is how a series is usually printed. Highest first follows the order in which the terms are consumed today, so the evaluator is a simple forward loop and each array can be compared directly with the expression it replaces. The comments on the two series arrays name the powers at each end, so nobody has to guess the direction. I also considered Estrin's scheme or pairing the terms for speed, but both change the rounding order and are ruled out by the bit requirement.

The evaluator takes the array by reference and deduces its length. This way the term count cannot drift from the table, and the compiler knows the loop bound at every call. Whether the loop is unrolled is up to the optimiser. The work per term remains one multiplication and one addition, but since the equinox computation depends on these functions, its speed is worth a measurement. The only new include is cstddef, for std::size_t.

The longitude constants become named arrays for the mean longitude, the mean anomaly and the amplitudes of the first two sine terms, with a single constant for the third. The third amplitude does not depend on T, so a one-element array would add nothing. The three products in C are still summed from left to right. The third still has the sine as its left operand, though a product rounds the same in either order.

The existing tests already pin much of this: the exact longitude at 2415020.0L, and sinReal staying within 1e-18 of std::sin after conversion to double. That tolerance is too loose to show a change in the last extended bit of a larger sine. The most useful addition would compare trueSolarLongitude for exact equality with the formulas written out longhand, at dates on both sides of 1900, so that T takes both signs and the negated brackets are really exercised. A similar exact comparison of the kernels against their nested forms would catch a mistyped coefficient.

@@ -3,10 +3,21 @@
 #if VESK_EXTENDED_REAL
 
 #include <cmath>
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
+
+// The polynomial in x with these coefficients, highest power first, by
+// Horner's rule: each step rounds the product, then the sum. The coefficients
+// carry their own signs; adding a negative one rounds as subtracting does.
+template <std::size_t N>
+inline long double polynomial(const long double (&coefficients)[N], long double x) {
+    long double sum = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i) sum = sum * x + coefficients[i];
+    return sum;
+}
 
 // pi/2 in three parts: the first two have few enough bits that k * part is
 // exact for the small k of a reduction.
@@ -18,46 +29,29 @@
 // Taylor series on |r| <= pi/4, through r^19 and r^20: the first term left
 // out is below 2^-70 of the result, and the sums stay within a unit in the
 // last place of the library's extended sine and cosine.
+constexpr long double SineSeries[] = {  // of r^19, r^17, ... r^3
+    -8.220635246624329716955981e-18L, 2.811457254345520763198946e-15L,
+    -7.647163731819816475901132e-13L, 1.605904383682161459939238e-10L,
+    -2.505210838544171877505211e-8L,  2.755731922398589065255732e-6L,
+    -1.984126984126984126984127e-4L,  8.333333333333333333333333e-3L,
+    -1.666666666666666666666667e-1L,
+};
+
+constexpr long double CosineSeries[] = {  // of r^20, r^18, ... r^2
+    4.110317623312164858477991e-19L, -1.561920696858622646221636e-16L,
+    4.779477332387385297438207e-14L, -1.147074559772972471385170e-11L,
+    2.087675698786809897921009e-9L,  -2.755731922398589065255732e-7L,
+    2.480158730158730158730159e-5L,  -1.388888888888888888888889e-3L,
+    4.166666666666666666666667e-2L,  -0.5L,
+};
 long double reducedSin(long double r) {
     const long double z = r * r;
-    const long double p =
-        ((((((((-8.220635246624329716955981e-18L * z + 2.811457254345520763198946e-15L) * z -
-               7.647163731819816475901132e-13L) *
-                  z +
-              1.605904383682161459939238e-10L) *
-                 z -
-             2.505210838544171877505211e-8L) *
-                z +
-            2.755731922398589065255732e-6L) *
-               z -
-           1.984126984126984126984127e-4L) *
-              z +
-          8.333333333333333333333333e-3L) *
-             z -
-         1.666666666666666666666667e-1L);
-    return r + (r * z) * p;
+    return r + (r * z) * polynomial(SineSeries, z);
 }
 
 long double reducedCos(long double r) {
     const long double z = r * r;
-    const long double p =
-        (((((((((4.110317623312164858477991e-19L * z - 1.561920696858622646221636e-16L) * z +
-                4.779477332387385297438207e-14L) *
-                   z -
-               1.147074559772972471385170e-11L) *
-                  z +
-              2.087675698786809897921009e-9L) *
-                 z -
-             2.755731922398589065255732e-7L) *
-                z +
-            2.480158730158730158730159e-5L) *
-               z -
-           1.388888888888888888888889e-3L) *
-              z +
-          4.166666666666666666666667e-2L) *
-             z -
-         0.5L);
-    return 1.0L + z * p;
+    return 1.0L + z * polynomial(CosineSeries, z);
 }
 
 inline long double sine(long double x) {
@@ -94,6 +88,18 @@
     return sine((Pi * x) / 180.0L);
 }
 
+// The sun's mean longitude and mean anomaly in degrees, as polynomials in
+// Julian centuries from 1900.
+constexpr long double MeanLongitude[] = {0.0003025L, 36000.76892L, 279.69668L};
+constexpr long double MeanAnomaly[] = {-0.0000033L, -0.00015L, 35999.04975L, 358.47583L};
+
+// What leads from the mean to the true longitude: the amplitudes in degrees of
+// the sines of one, two and three times the anomaly, the first two in the same
+// centuries.
+constexpr long double CenterOnce[] = {-0.000014L, -0.004789L, 1.91946L};
+constexpr long double CenterTwice[] = {-0.0001L, 0.020094L};
+constexpr long double CenterThrice = 0.000293L;
+
 }  // namespace
 
 long double sinReal(long double x) {
@@ -116,12 +122,11 @@
 
 long double trueSolarLongitude(long double t) {
     const long double T = (t - 2415020.0L) / 36525.0L;  // Julian centuries from 1900
-    const long double L = reduceDegrees((0.0003025L * T + 36000.76892L) * T + 279.69668L);
-    const long double M =
-        reduceDegrees((35999.04975L - (0.0000033L * T + 0.00015L) * T) * T + 358.47583L);
-    const long double C = (1.91946L - (0.000014L * T + 0.004789L) * T) * sineOfDegrees(M) +
-                          (0.020094L - 0.0001L * T) * sineOfDegrees(M * 2.0L) +
-                          sineOfDegrees(M * 3.0L) * 0.000293L;
+    const long double L = reduceDegrees(polynomial(MeanLongitude, T));
+    const long double M = reduceDegrees(polynomial(MeanAnomaly, T));
+    const long double C = polynomial(CenterOnce, T) * sineOfDegrees(M) +
+                          polynomial(CenterTwice, T) * sineOfDegrees(M * 2.0L) +
+                          sineOfDegrees(M * 3.0L) * CenterThrice;
     return reduceDegrees(L + C);
 }
 
